When the disk fails under a file handle, the failure is hidden. A buffered read hands back zeros as if they were file data, and a plain disk read looks like the end of the file. A buffered seek that did not happen is answered as done, and one failed large read spoils later ones. We want such reads and synchronous seeks to answer -1 and leave the handle where it stood, so the same call can be tried again. With application callbacks, a short or failed read must move the position only by the bytes supplied. Otherwise loaders decode garbage as sound.

The worst case is the buffered fill. `FillBuffer` calls `std::fread`, zero-fills whatever did not arrive, and sets `refill` to 0 without ever asking whether the stream failed. `ReadBuffered` then copies from that buffer and counts the zeros as bytes it moved. Take a fresh buffered handle and a 16-byte read whose `std::fread` fails with nothing delivered. Today the caller gets 16 zero bytes, the result 16, and a position of 16. Nothing in that answer says that the disk failed.

The zero-fill itself has a good reason, and I want to keep it. A file can become shorter than the length recorded for it, and in that case the zeros stop bytes of an earlier fill from being copied out. A file that ended early and a stream that failed are different events, and `std::ferror` separates them. So the fill should answer false only when the error mark is set, and a merely short fill should go on giving zeros as it does now.

The branch that reads whole units straight into the destination does check `std::ferror` and returns -1, but it leaves the handle inconsistent. Suppose position is 2000, `bufferOffset` is 2000, the window is loaded, and 5000 bytes are wanted from a file that is long enough. The first pass copies 48 bytes, then sets `bufferOffset` to 0 and `refill` to 1. The second pass asks the stream for 4096 bytes and fails. The function returns -1 with position still 2000, because position moves only after the loop, while `bufferOffset` is already 0.

The seek arithmetic relies on position minus `bufferOffset` being the start of the window. After that failure it believes the window starts at 2000, although the stream was at 2048 before the failing read. A seek back to 2000 gives `moved` equal to 0, counts as inside the window, and touches no file. If the stream has not moved, the next fill then serves the bytes from 2048 as if they were those from 2000. The C standard does not even promise that much, since it leaves the stream's place indeterminate after a failed read.

There is a second after-effect in the same branch. The stream's error mark stays set until something clears it, and `std::fseek` is not required to do so. One failed large read therefore makes the next large read return -1 even if the disk has recovered and every byte arrived. Once the fill and the plain disk read look at the mark too, a stale mark would do more harm than it does now, so clearing it has to be part of the recovery.

The rule I settle on is that a failed disk read fails as a whole and does not move the handle. The position is still the one at the start of the read when the failure is noticed, so recovery means putting the stream and the buffer state back in agreement with it. For the example at 2000, that gives `bufferOffset` 2000, `refill` 1, the stream at 0 and the error mark cleared. A retry then loads the first window again and continues as the original read should have.

I considered returning the bytes delivered before the failure instead. The direct branch already answers -1 in that situation, and a short count would be confused with the end of the file, which is exactly the ambiguity I want to remove. The cost is that a fill is all or nothing: a small read can fail because of a bad spot later in the same 2048-byte window. I accept that, because the alternative is to track how much of the window is valid, and the destination may be partly written on failure either way. The loaders I know of compare the count they get with the count they need, as the ASF check for 16 bytes does, so -1 sends them down their failure path.

The plain disk branch of `LowLevelRead` has the same gap in a simpler form. It adds whatever `std::fread` returned to the position and returns that count, so a failure before the first byte gives 0, the same answer as at the end of the file. It needs the same check after the read and the same recovery, which for this kind is only a seek back to position, since no buffer is involved.

For the buffered seek, the code that leaves the window sets `refill` and `bufferOffset`, calls `std::fseek`, ignores its result, and records the target as the new position. If the stream did not move, the next fill loads the wrong part of the file under the right position. Placing the stream for a seek and placing it again after a failed read are the same operation, so one helper serves both. When it fails for the target, I place the stream for the old position again and return -1, as the plain disk seek does. The result of that second placement is not checked, because the answer is already -1 and there is nothing better left to try.

The callback kind goes wrong in a different way. It adds the requested `n` to position whatever the callback returned. At position 900, with 200 bytes asked and 100 supplied, position becomes 1100 while the application's file stands at 1000, and a result of -1 still moves it by 200. Relative seeks that start from position then land in the wrong place. Advancing by the returned count when it is positive gives 1000 in the first case and leaves 900 in the second. I do not call the seek callback after a failure, because what an application's file does after its own error is its own affair.

For queued requests, the caller's logical position has probably already moved by the full amount by the time the file thread meets a failure. Position can then lag behind it, but position is the one meant to follow the file, and a later seek to an absolute place brings the two together again.

Tests can force a failure without a broken disk, because the handle's `stream` member is public: a stream opened only for writing makes `std::fread` fail. With it in place, a buffered and a plain disk read should both return -1 and leave position unchanged, and once the proper stream is back, the same read should return the right bytes. The read at 2000 that crosses into whole units deserves its own case. For callbacks, one that supplies 100 of 200 bytes and one that returns -1 pin down the position. A file shortened after opening should still give zeros, so that the two kinds of missing data stay apart.

@@ -6,7 +6,8 @@
  * the caller's queued requests will leave it, and Read, Seek and Tell use it while asynchronous. A
  * start offset and an end offset bound a window of the file. A pending count goes up with each
  * queued request and down as each is served, and close and the return to synchronous wait for it
- * to reach zero.
+ * to reach zero. A disk read that fails answers -1 as a whole and leaves the handle where the read
+ * began, so that it can be tried again.
  */
 #include "sound/src/system/system_file.h"
 
@@ -65,13 +66,39 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Zero-fills what the file could not supply, so bytes of an earlier fill are never copied past the
-// end of the file.
-void FillBuffer(SystemFileHandle *h) {
+// Moves the stream to where reading goes on from an absolute position: the position itself for a
+// plain disk file, and for a buffered one the start of the 2048-byte window around it, which the
+// next read loads. The stream's error mark outlives the read that set it, so it is cleared here;
+// left alone, it would fail later reads that went well. Answers whether the stream moved.
+bool PlaceStream(SystemFileHandle *h, int64_t position) {
+  int64_t start = position;
+  if (Kind(h) == SYSTEMFILE_BUFFERED) {
+    h->bufferOffset = int(position % SYSTEMFILE_BUFFER_SIZE);
+    h->refill = 1;
+    start -= h->bufferOffset;
+  }
+  const bool moved = std::fseek(h->stream, long(start), SEEK_SET) == 0;
+  std::clearerr(h->stream);
+  return moved;
+}
+
+// Answers -1 for a read or seek that the stream failed. The stream's place is indeterminate after a
+// failed read, so stream and buffer go back to h->position, which the failed call has not changed.
+int64_t FailInPlace(SystemFileHandle *h) {
+  PlaceStream(h, h->position);
+  return -1;
+}
+
+// Zero-fills what a file that ended early could not supply, so bytes of an earlier fill are never
+// copied past the end of the file. Answers false when the stream failed: the buffer then holds no
+// usable window, and zeros must not pass for file data.
+bool FillBuffer(SystemFileHandle *h) {
   const size_t got = std::fread(h->data, 1, SYSTEMFILE_BUFFER_SIZE, h->stream);
+  if (std::ferror(h->stream)) return false;
   if (got < size_t(SYSTEMFILE_BUFFER_SIZE))
     std::memset(h->data + got, 0, SYSTEMFILE_BUFFER_SIZE - got);
   h->refill = 0;
+  return true;
 }
 
 // Clamps to the bytes left, then copies through the buffer, but whole buffers go straight to the
@@ -87,9 +114,11 @@
       // Whole 2048-byte units go straight into the destination.
       const int64_t want = remaining / SYSTEMFILE_BUFFER_SIZE * SYSTEMFILE_BUFFER_SIZE;
       moved = int64_t(std::fread(dest + total, 1, size_t(want), h->stream));
-      if (std::ferror(h->stream)) return -1;
+      // Earlier passes may have moved bufferOffset, but position moves only after the loop, so a
+      // failure in any pass can go back to where the whole read began.
+      if (std::ferror(h->stream)) return FailInPlace(h);
     } else {
-      if (h->refill) FillBuffer(h);
+      if (h->refill && !FillBuffer(h)) return FailInPlace(h);
       moved = std::min<int64_t>(remaining, SYSTEMFILE_BUFFER_SIZE - h->bufferOffset);
       std::memcpy(dest + total, h->data + h->bufferOffset, size_t(moved));
       h->bufferOffset += int(moved);
@@ -110,6 +139,8 @@
   switch (Kind(h)) {
     case SYSTEMFILE_DISK: {
       const size_t got = std::fread(dest, 1, size_t(n), h->stream);
+      // A short count alone is the end of the file; with the error mark set it is a failure.
+      if (std::ferror(h->stream)) return FailInPlace(h);
       h->position += int64_t(got);
       return int64_t(got);
     }
@@ -122,7 +153,9 @@
     case SYSTEMFILE_USER: {
       if (!gUser.read) return -1;
       const int got = gUser.read(dest, int(n), h->userHandle);
-      h->position += n;
+      // The callback may supply less than asked, or fail with a negative count; only the bytes it
+      // supplied count as read.
+      if (got > 0) h->position += got;
       return got;
     }
     default:
@@ -153,10 +186,10 @@
       const int64_t moved = target - h->position + h->bufferOffset;
       if (moved >= 0 && moved < SYSTEMFILE_BUFFER_SIZE) {
         h->bufferOffset = int(moved);  // inside the buffered window: no file access
-      } else {
-        h->refill = 1;
-        h->bufferOffset = int(target % SYSTEMFILE_BUFFER_SIZE);
-        std::fseek(h->stream, long(target - h->bufferOffset), SEEK_SET);
+      } else if (!PlaceStream(h, target)) {
+        // The next fill would load the wrong part of the file under the new position, so the
+        // handle stays at the old one.
+        return FailInPlace(h);
       }
       h->position = target;
       return target;
